When the block after the first one compares a feature with the first block's object, as in `[word as w] [word surface = w.surface]`, the first block's fetch is narrowed to candidates that have such a follower. This stops working once the comparison is written in parentheses or under a double NOT, or as a negated term of an OR under NOT, although it must be just as true there. The first block then fetches candidates that cannot start a straw. Such comparisons should narrow the fetch too. Comparisons that may be false must still not narrow it, and answers must stay the same.

`addSharedFeatures` decides which features a later block must share with the object of the first block. It requires the block's constraints to be a single term, walks the factors of that term, and takes each factor whose comparison uses `kEqual` with an object reference declared by `first`. The resulting pairs go into `following.sharedFeatures`, which the database condition on the first block's candidates is built from.

The weakness is in how a factor is read. An `FFactor` is exactly one of three things: a negated factor, a parenthesised `FFeatures`, or a comparison. The present loop calls only `getComparison()` and moves on when the result is null. A parenthesised or negated factor is therefore dropped whole, whatever stands inside it. That is safe, because a missing pair only makes the condition weaker, but it makes the narrowing depend on how the query is written and not on what it means.

Take `[word as w] [word (surface = w.surface)]`. The second block has one term with one factor, and that factor is parenthesised. Today `getComparison()` returns null, the loop continues, and `sharedFeatures` stays empty. Without the parentheses the same query yields one pair, surface with surface. The two spellings accept the same objects, so the first block ought to be narrowed equally for both.

What the function really needs is the list of comparisons that must be true for the constraints to hold. I compute it with one recursive walk, `addRequiredComparisons`, which carries a flag, `holds`, for whether the constraints at hand must be true or false. If an OR chain must be true, it says something definite only when it has a single term, and then each factor of that term must be true. If an OR chain must be false, each term must be false, but a false term says something about its factors only when it has just one of them. A NOT flips the flag, parentheses pass it on, and a comparison is kept when the flag is true at that point.

A smaller step would be to look through parentheses only and leave NOT alone. I prefer to carry the flag, because a parenthesised group can itself stand under NOT, and the walk has to know that in order not to take a comparison with the wrong sense. Once the flag is there, the double NOT and the negated OR cost almost nothing extra. Using `comparisonsInWrittenOrder()` would be shorter, but it goes through NOT and parentheses without telling which sense a comparison has, so it would take comparisons that may be false and lose answers.

A second example shows the flag at work: a later block with `NOT (pos <> noun OR NOT surface = w.surface)`. Today its only factor is a negated one, so no pair is recorded. Under the new walk the NOT turns the flag to false and the group has two terms of one factor each. The `pos` comparison is reached with the flag false and is not kept. The inner NOT turns the flag back to true for `surface = w.surface`, which is kept, and one pair results.

The cases that must keep giving nothing matter more, since a wrong pair would remove valid answers. In `NOT (pos = verb AND NOT surface = w.surface)` the group must be false, but its one term has two factors, and an object whose `pos` is not verb already makes the term false. The walk skips that term, so the surface comparison is not taken. Similarly, `(surface = w.surface OR pos = noun)` must be true and has two terms, so the walk returns at once. A single NOT before the equality leaves the flag false, and the comparison is dropped.

I leave the filter after the walk as it is: only `kEqual` counts, the value must be an object reference usage, and the usage must be declared by `first`. A negated inequality would also amount to an equality, but I keep to comparisons written with `=`, which is what the comment at the top of the file describes. For constraints written as plain ANDed comparisons, the walk visits the same factors in the same order as the present loop, so the pairs come out unchanged.

Recursion happens only at parentheses, while a run of NOTs is unwound in a loop. The parser's stack bounds the nesting of parentheses, and the OR and AND chains, which have no such bound, are still walked in loops through `termsInWrittenOrder()` and `factorsInWrittenOrder()`. The comment on `addSharedFeatures`, which describes shared features as comparisons not under NOT, becomes false with this and has to follow, and the one at the top of the file, which says nothing of NOT or parentheses, should state that such comparisons count there too.

The visible effect is that the first block's pre-query and its query key gain the shared feature for these spellings; the answers should not change, because a candidate without such a follower can start no straw. A test should pin that the plain, parenthesised and doubly negated forms give the same answers and, if the pre-query text can be inspected, the same condition on the shared feature. It should also run the OR and the negated AND above over data where the first object and its follower differ in surface, and check that those straws are still found.

@@ -8,7 +8,9 @@
  * each later block, an object of its type begins where that block must
  * begin, meets the block's own pre-query, and shares with the candidate
  * the features that the block compares with the first block's object by
- * = (an object reference such as surface = w.surface).
+ * = (an object reference such as surface = w.surface).  Such a comparison
+ * counts in parentheses and under NOT too, where the AND, OR and NOT
+ * around it show that it must be true.
  *
  * Where each later block begins is certain only in the query's own context
  * over a substrate of one range: every object block there begins at the
@@ -44,6 +46,9 @@
 /* More later blocks than this add little to what the first ones say. */
 const size_t kMostFollowing = 8;
 
+/* Comparisons of a block's constraints (not owned). */
+typedef std::vector<const FeatureComparison*> ComparisonList;
+
 /* The element's block when it is a plain object block, not starred, with
  * no inner blocks, stored under its own monads; else null. */
 ObjectBlock* plainObjectBlock(const BlockString2* element) {
@@ -67,19 +72,50 @@
   return !repeated->hasStar() && block && block->getKind() == kBKOptGapBlock;
 }
 
+/* Appends to required the comparisons that must be true whenever the
+ * constraints are true (holds) or false (not holds).  True constraints
+ * settle their factors only when they have a single term; false ones have
+ * every term false, which settles a term's factor only when it is the
+ * term's only one.  NOT turns what is asked of a factor around. */
+void addRequiredComparisons(const FFeatures* constraints, bool holds,
+                            ComparisonList& required) {
+  const std::vector<FTerm*>& terms = constraints->termsInWrittenOrder();
+  if (holds && terms.size() != 1) {
+    return;
+  }
+  for (const FTerm* term : terms) {
+    const std::vector<FFactor*>& factors = term->factorsInWrittenOrder();
+    if (!holds && factors.size() != 1) {
+      continue;
+    }
+    for (const FFactor* factor : factors) {
+      bool factor_holds = holds;
+      while (factor->getNegated() != nullptr) {
+        factor = factor->getNegated();
+        factor_holds = !factor_holds;
+      }
+      if (factor->getParenthesised() != nullptr) {
+        addRequiredComparisons(factor->getParenthesised(), factor_holds, required);
+      } else if (factor_holds) {
+        required.push_back(factor->getComparison());
+      }
+    }
+  }
+}
+
 /* The features that block compares by = with those of first's object, when
  * every object that passes its constraints must share them: comparisons
- * ANDed at the top of the constraints, not under NOT. */
+ * that must be true for the constraints to hold. */
 void addSharedFeatures(const ObjectBlock* block, const ObjectBlock* first,
                        FollowingObject& following) {
   const FFeatures* constraints = block->getFeatureConstraints();
-  if (constraints == nullptr || constraints->termsInWrittenOrder().size() != 1) {
+  if (constraints == nullptr) {
     return;
   }
-  for (const FFactor* factor :
-       constraints->termsInWrittenOrder().front()->factorsInWrittenOrder()) {
-    const FeatureComparison* comparison = factor->getComparison();
-    if (comparison == nullptr || comparison->getComparisonOp() != kEqual) {
+  ComparisonList required;
+  addRequiredComparisons(constraints, true, required);
+  for (const FeatureComparison* comparison : required) {
+    if (comparison->getComparisonOp() != kEqual) {
       continue;
     }
     const Value* value = comparison->getValue();
